The router snapshot tests barely cover register file loads. The one load they check runs in the middle of a store, and that store overwrites the loaded sources, so those sources could be lost without a failure. The tests should pin what a load promises: edits stay away from the bank and from other threads until the load ends, a dropped load changes and announces nothing, and a completed load replaces the register, sends its notices and can be recalled. Reading a copy of a register should also be checked where it succeeds. Operators' saved routings depend on this.

A register file reaches the router bank through staging. SS_RTRRegion_stageBegin ties a register number to a local record on the calling thread, the region's register calls on that number then work on the local record, and SS_RTRRegion_stageEnd either commits the record or drops it. The header promises quite a lot about the time in between and about both endings, and the tests should hold the program to each of those promises.

The existing check of a load is weak because of its setting. The load lands in register 5 while a store is running, so the assertions can only see what the store leaves behind: the label "FILE", the hold byte 0x21 of button 4, and sources that belong to the store. The assertion on src(0, 1) even expects 0xFFFF, with the message that the store's routing replaces the loaded sources. If a commit copied the label and the hold attribute but forgot the sources, these lines would still pass.

Three further promises need a load without a store around it. The first is isolation: the bank keeps the old bytes and another thread keeps reading them. The second is the dropped load, where stageEnd receives false. The third is the set of notices that a commit asks for, since the menu shows stale labels and holds if they do not arrive.

I want the loads in the new tests to go through the region calls that the file codec uses, and not to assign a finished record to the local copy. Assigning a finished record would test only the final copy. Calling SS_RTRRegion_setContents, SS_RTRRegion_setXptHoldAttrBmp and SS_RTRRegion_setLabel also tests that these calls are redirected, which is the point of staging. The fixture therefore gets a helper, StageFile, that begins the stage and makes those three calls.

The order inside StageFile matters. An empty record refuses a hold byte and a label, so the contents have to come first, because they set the filled flag. The helper also initialises the local record after stageBegin. The header does not say what stageBegin leaves in the record, so I do not rely on it. Initialising it gives every source that the file does not mention the value 0xFFFF.

The input is small enough to work out by hand. The contents are the bytes 0x01, 0x02, 0x00, 0x21, high byte first, so button 0 gets source 258 on level 0 and source 33 on level 1. The hold byte 0x02 on button 0 holds level 1. A later recall should therefore send exactly one request, mask 0x01, destination 1, source 258, and the 33 must stay unsent. One recall then proves that both the sources and the hold arrived.

To judge the bank I compare raw bytes. During a stage, a region call on the same thread may answer from the local record, so it cannot show whether the bank was touched. RawRecord takes the 2,188 bytes of register n directly from the test's memory at 136 + (n - 1) x 2,188, and RawBytes gives the same view of a record. The record has a fixed size and its trailing pad bytes are a named member, so comparing whole records is sound.

For the isolation test I store source 7 in register 5, stage a file on it and read the register twice with SS_RTRRegion_copyRegBlock. On the staging thread the copy must equal the local record, with 258 as its first source. On a second thread it must equal the stored bytes, with 7 there. The second thread is joined before its result is examined, so the test has no race of its own. It should not block either, because the header says that the bank lock is held for single steps in memory, and staging spans many steps.

The same test changes a hold byte of register 6 while register 5 is staged. Staging is meant for one number, so this call has to reach the bank, and byte 2,062 of register 6 must read 0x10. I check only the byte there and leave the notices of register 6 alone, since the header does not spell out whether that call queues one.

The dropped load needs a test of its own because it asserts silence. I drain the menu terms after the store, so any notice found later must come from the stage. After stageEnd(false), register 5 must have its old bytes, and the status, label and hold terms must have nothing to send. A recall then routes source 7 again, which also shows that the thread no longer answers from the dropped record.

The committed load starts from a filled register, with source 7 on level 0 and source 9 on level 3. This is stricter than loading into an empty register, because a commit that merged the two records would keep the 9. Afterwards the raw bytes must equal the local record, and the recall must not send anything for level 3. Loading also must not route anything by itself, so the request list has to be empty before the recall.

The notices after a commit follow formats that the menu terms already have. The status of register 5 ends in 2 for filled, the label notice carries the characters F, I, L, E, and there are 128 hold notices in button order. The first one ends in 0x02 for button 0. In the existing test of a load during a store I can add the matching checks for the label and for the hold byte of button 4. A store on its own announces the status and the current register, so those two notices show that the load's requests survive the store.

SS_RTRRegion_copyRegBlock also deserves a check beside the factory contents. The lines there show that SS_RTRRegion_getRegBlock gives a null pointer for numbers 100 and 0, but they say nothing about the copying call. The header limits both calls to 1 to 99. I expect false for 0 and 100, and for 99 a copy that equals the bytes at 136 + 98 x 2,188. That makes the last usable register and both neighbours of the range explicit.

What remains is small. The test needs the thread header, and the comment at the top should mention register file loads, since it lists what the tests cover. I leave the existing assertions as they are, so nothing that is checked today is loosened. I have no check for a commit onto a register that is locked in the bank, because the header does not say what should happen, and a test should not decide that.

@@ -1,12 +1,14 @@
 // Router snapshots: the crosspoint-hold attribute and destination buttons,
 // the register record against hand-worked offsets, the router bank, store,
 // recall and both undos through the region and the snapshot operations,
-// and the crosspoint requests that reach router control.
+// register file loads staged beside the bank, and the crosspoint requests
+// that reach router control.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <set>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -56,7 +58,31 @@
   EXPECT_EQ(64, SS_AuxModule_realDestBtnNum(0));
 }
 
-class RtrTest : public rtrtest::Fixture {};
+class RtrTest : public rtrtest::Fixture {
+ protected:
+  // Register n as the bank holds it, read without a region call because those may answer from a
+  // staged copy.
+  std::vector<uint8_t> RawRecord(int n) {
+    const uint8_t* rec = Bank() + 136 + (n - 1) * 2188;
+    return std::vector<uint8_t>(rec, rec + 2188);
+  }
+  static std::vector<uint8_t> RawBytes(const SS_RTRRegData& r) {
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&r);
+    return std::vector<uint8_t>(raw, raw + sizeof r);
+  }
+  // Stages register n on this thread and makes a register file's calls on it: button 0 gets source
+  // 258 on level 0 and 33 on level 1, level 1 is held, and the label is "FILE". The contents come
+  // first because an empty record takes neither hold nor label. The caller ends the stage.
+  static void StageFile(int n, SS_RTRRegData* local) {
+    const SS_PhsRgn* region = SS_RTRRegion_getStrct();
+    const uint8_t sources[] = {0x01, 0x02, 0x00, 0x21};
+    SS_RTRRegion_stageBegin(n, local);
+    SS_RTRRegister_init(local, n);
+    EXPECT_EQ(1, SS_RTRRegion_setContents(region, n, 0, sources, sizeof sources));
+    EXPECT_EQ(1, SS_RTRRegion_setXptHoldAttrBmp(region, n, 0, 0x02));
+    EXPECT_EQ(1, SS_RTRRegion_setLabel(region, n, "FILE", 4));
+  }
+};
 
 TEST_F(RtrTest, DestinationButtonInhibits) {
   struct Case {
@@ -236,6 +262,12 @@
   }
   EXPECT_EQ(nullptr, SS_RTRRegion_getRegBlock(Data(), 100)) << "record 100 is never addressed";
   EXPECT_EQ(nullptr, SS_RTRRegion_getRegBlock(Data(), 0));
+  // Copies keep to the same numbers, 1 to 99.
+  SS_RTRRegData copy;
+  EXPECT_FALSE(SS_RTRRegion_copyRegBlock(0, &copy));
+  EXPECT_FALSE(SS_RTRRegion_copyRegBlock(100, &copy));
+  ASSERT_TRUE(SS_RTRRegion_copyRegBlock(99, &copy));
+  EXPECT_EQ(RawRecord(99), RawBytes(copy));
 }
 
 TEST_F(RtrTest, BankLeftOpenIsResetWhileAClosedOneIsKept) {
@@ -454,6 +486,12 @@
   EXPECT_EQ(0x01, rec[0]);
   EXPECT_EQ(0, std::memcmp(rec + 1, "FILE\0", 5)) << "the loaded label";
   EXPECT_EQ(0x21, rec[2058 + 4]) << "the loaded hold byte of button 4";
+  // A store announces the status and the current register; the label and hold notices are the
+  // load's and must survive the store around it.
+  EXPECT_EQ(Tallies({0x80, 0x00, 0x00, 0x05, 'F', 'I', 'L', 'E'}), Drain(SS_RTRLabelCmd_getCmdTerm()));
+  const std::vector<std::vector<uint8_t>> holds = Drain(SS_XptHoldAttrCmd_getCmdTerm());
+  ASSERT_EQ(128u, holds.size());
+  EXPECT_EQ(std::vector<uint8_t>({0x80, 0x07, 0x00, 0x05, 0x00, 0x04, 0x21}), holds[4]);
   EXPECT_EQ(7, src(0, 0));
   EXPECT_EQ(0xFFFF, src(0, 1)) << "the store's routing replaces the loaded sources";
   EXPECT_EQ(12, src(2, 2));
@@ -484,6 +522,69 @@
     }
   }
   EXPECT_EQ(0, SS_RTRRegion_setContents(SS_RTRRegion_getStrct(), 9, 1, nullptr, 0)) << "module 1 does not exist";
+}
+
+// ---- register file loads --------------------------------------------------------------------------------
+TEST_F(RtrTest, StagedEditsShowOnlyOnTheStagingThreadAndOnlyForTheirRegister) {
+  route_[{1, 0}] = 7;
+  ASSERT_EQ(1, SS_RTRRegion_store(Data(), 5));
+  ASSERT_EQ(1, SS_RTRRegion_store(Data(), 6));
+  const std::vector<uint8_t> stored = RawRecord(5);
+  SS_RTRRegData local, seen;
+  StageFile(5, &local);
+  EXPECT_EQ(258, local.src[0][0]);
+  EXPECT_STREQ("FILE", local.label);
+  EXPECT_TRUE(SS_RTRRegion_copyRegBlock(5, &seen));
+  EXPECT_EQ(RawBytes(local), RawBytes(seen)) << "the staging thread reads its own copy";
+  EXPECT_EQ(stored, RawRecord(5)) << "the bank is untouched";
+  bool copied = false;
+  std::thread other([&] { copied = SS_RTRRegion_copyRegBlock(5, &seen); });
+  other.join();
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(stored, RawBytes(seen)) << "another thread reads the bank";
+  // Register 6 is not staged, so a call on it reaches the bank as usual.
+  EXPECT_EQ(1, SS_RTRRegion_setXptHoldAttrBmp(SS_RTRRegion_getStrct(), 6, 4, 0x10));
+  EXPECT_EQ(0x10, RawRecord(6)[2058 + 4]);
+  SS_RTRRegion_stageEnd(false);
+}
+
+TEST_F(RtrTest, ADroppedLoadChangesAndAnnouncesNothing) {
+  route_[{1, 0}] = 7;
+  ASSERT_EQ(1, SS_RTRRegion_store(Data(), 5));
+  DrainAll();
+  const std::vector<uint8_t> stored = RawRecord(5);
+  SS_RTRRegData local;
+  StageFile(5, &local);
+  SS_RTRRegion_stageEnd(false);
+  EXPECT_EQ(stored, RawRecord(5));
+  EXPECT_TRUE(Drain(SS_RTRStatusCmd_getCmdTerm()).empty());
+  EXPECT_TRUE(Drain(SS_RTRLabelCmd_getCmdTerm()).empty());
+  EXPECT_TRUE(Drain(SS_XptHoldAttrCmd_getCmdTerm()).empty());
+  ASSERT_EQ(1, SS_RTRRegion_recall(Data(), 5));
+  const std::vector<Req> want = {{0x01, 1, 7}};
+  EXPECT_EQ(want, requests_);
+}
+
+TEST_F(RtrTest, ACommittedLoadReplacesTheRegisterAndCanBeRecalled) {
+  // Level 3 is not in the file; a load that merged the two records would keep its source 9.
+  route_[{1, 0}] = 7;
+  route_[{1, 3}] = 9;
+  ASSERT_EQ(1, SS_RTRRegion_store(Data(), 5));
+  DrainAll();
+  SS_RTRRegData local;
+  StageFile(5, &local);
+  SS_RTRRegion_stageEnd(true);
+  EXPECT_EQ(RawBytes(local), RawRecord(5));
+  EXPECT_EQ(Tallies({0x80, 0x01, 0x00, 0x05, 0x02}), Drain(SS_RTRStatusCmd_getCmdTerm()));
+  EXPECT_EQ(Tallies({0x80, 0x00, 0x00, 0x05, 'F', 'I', 'L', 'E'}), Drain(SS_RTRLabelCmd_getCmdTerm()));
+  const std::vector<std::vector<uint8_t>> holds = Drain(SS_XptHoldAttrCmd_getCmdTerm());
+  ASSERT_EQ(128u, holds.size());
+  EXPECT_EQ(std::vector<uint8_t>({0x80, 0x07, 0x00, 0x05, 0x00, 0x00, 0x02}), holds.front());
+  EXPECT_TRUE(requests_.empty()) << "a load routes nothing";
+  // The file holds level 1, so source 33 stays unsent.
+  ASSERT_EQ(1, SS_RTRRegion_recall(Data(), 5));
+  const std::vector<Req> want = {{0x01, 1, 258}};
+  EXPECT_EQ(want, requests_);
 }
 
 // ---- through the snapshot operations -------------------------------------------------------------------
